The floor runs always time the detector recursion, the smoother and the filter recursion together, so a floor figure does not show which of the three chains sets it. Let whoever builds the benchmark choose which of these chains wah_floor_mono and wah_floor_stereo carry, in any combination of at least one, and reject any other choice at compile time. A chain left out must leave its state fields untouched, and the output buffers must still be filled with defined values when the filter is out. A build that chooses nothing must produce the results it produces today.

Each frame of wah_floor_mono and wah_floor_stereo does the same three things. floor_control computes the detector output and shifts it into s->det, then runs wah_smoother_cascade on the prepared target, and the loop finishes with a filter recursion step on s.mono or s.stereo. All of it is unconditional, so a timing of either run is a timing of three chains at once.

That single figure is hard to act on. The comment in floor_control says that the detector and smoother chains do not wait on each other, and the filter step reads only the prepared record and its own memories, so a processor can overlap all three. The total is then probably governed by the slowest chain plus some contention for execution units, but nothing in the present code separates those two effects. Running a subset of the chains does, and the prepared records already make that possible, because no chain consumes another's result.

I want the choice fixed at compile time. A run-time parameter would change the signatures of wah_floor_mono and wah_floor_stereo, which kernel_bench.cpp calls with their present arguments, and it could also put a test inside the loop being timed. A macro, WAH_FLOOR_CHAINS, holding a sum of three bits avoids both problems: 1 for the detector, 2 for the smoother and 4 for the filter, with all three as the default. I test it with ordinary C conditions instead of wrapping the code in #if blocks. The conditions are constants that an optimising build removes, yet the compiler still checks the code of a chain that is left out, so it cannot quietly go stale.

The macro's value needs some care. Somebody may pass WAH_FLOOR_DETECTOR|WAH_FLOOR_SMOOTHER without parentheses. Because & binds tighter than |, a bare test of that text against the filter bit would group as 1 | (2 & 4), which is 1, and the filter would run although nobody asked for it. WAH_FLOOR_HAS therefore puts parentheses around the value before masking it, which gives 3 & 4, or 0. The range check in the preprocessor parenthesises it as well. A value of 0 would time a loop with no chain in it, and a value above 7 names bits that do not exist, so both stop the build with a message.

When the filter is out, out, out_left and out_right still need defined contents, since a caller may read them. I store the frame's feed-forward sums rounded to single precision. This keeps a load, a rounding and a store per frame, much as the full run has, but brings in no dependence on the previous frame. Writing zeros would also be defined, but the loop would then stop reading the filter's share of the record, and the comparison with the full run would be less even.

Take a mono run from a reset state over two frames, each with feedforward[0] = 0.25, a1 = -0.5 and a2 = 0. Today the first frame's sum is 0.25, and the filter step doubles it, so out[0] is 0.5. The second sum is 0.25 + 0.5 * 0.5 = 0.5, so out[1] is 1.0. The default build gives the same two values. With WAH_FLOOR_CHAINS set to 2, only the smoother runs: out holds 0.25 twice, and s.det and s.mono are still zero when the state is written back.

The state needs no new handling. Both runs copy it in, advance it and copy it back, so the fields of a chain that is left out return with the values they came with. The comment above wah_floor_reset says without condition that both runs advance the detector and smoother fields. That stops being true for a reduced build, so I will qualify it there.

There is a limit to how the reduced figures may be read. Because the chains overlap, the times of the single chains will not sum to the time of the full run, and I will say so next to the macro. The benchmark also knows nothing of the setting, so a reduced build probably prints its result under the usual label, and whoever builds it has to keep track of which chains were in. Any check that compares the floor's output with the kernel's can hold only while the filter is in.

A test should first pin the default build: outputs and final state bit for bit as they are now, for both runs. Reduced builds are worth checking at 1, 2 and 4, confirming that only the chosen chain's fields move and that without the filter each output equals the rounded feed-forward sum, in both channels for the stereo run. Builds with 0 and 8 should fail to compile.

@@ -7,11 +7,26 @@
 
 #include "control_path.h"
 
+/* The chains the runs carry: any sum of the three bits, set when this file is built, all three by
+   default. With fewer, a run times those chains alone, which helps to find the one that sets the
+   floor. The chains overlap, so the figures of single chains do not add up to the figure of all. */
+#define WAH_FLOOR_DETECTOR 1
+#define WAH_FLOOR_SMOOTHER 2
+#define WAH_FLOOR_FILTER 4
+#ifndef WAH_FLOOR_CHAINS
+#  define WAH_FLOOR_CHAINS (WAH_FLOOR_DETECTOR | WAH_FLOOR_SMOOTHER | WAH_FLOOR_FILTER)
+#endif
+#if (WAH_FLOOR_CHAINS) < 1 || (WAH_FLOOR_CHAINS) > 7
+#  error "WAH_FLOOR_CHAINS takes a sum of 1 (detector), 2 (smoother) and 4 (filter)"
+#endif
+#define WAH_FLOOR_HAS(chain) (((WAH_FLOOR_CHAINS) & (chain)) != 0)
+
 /* Runs the frame-to-frame recurrences on inputs worked out beforehand. wah_floor_prepare turns
    samples and forward values into one record per frame; the mono and stereo runs then walk these
    records through floor_control and a filter step, carrying wah_floor_state from call to call. A
-   state needs a reset before its first run. Both runs advance the same detector and smoother
-   fields, so sharing one state between them would mix two histories. */
+   state needs a reset before its first run. A chain that WAH_FLOOR_CHAINS leaves out keeps its
+   fields as they were. Where the detector or the smoother is in, both runs advance the same fields
+   of it, so sharing one state between them would mix two histories. */
 void wah_floor_reset(wah_floor_state* s)
 {
     memset(s, 0, sizeof *s);
@@ -37,16 +52,20 @@
     }
 }
 
-/* The detector recursion and the smoother of one frame. */
+/* The detector recursion and the smoother of one frame, each if WAH_FLOOR_CHAINS has it. */
 static inline __attribute__((always_inline)) void floor_control(const WahCoefficients* c, wah_floor_state* s,
                                                                 const wah_floor_frame* frame)
 {
-    const double d = WAH_DETECTOR_OUTPUT(c, frame->detector_feedforward, s->det.y1_wide, s->det.y2_wide);
-    wah_detector_shift(&s->det, (float)d);
+    if (WAH_FLOOR_HAS(WAH_FLOOR_DETECTOR)) {
+        const double d = WAH_DETECTOR_OUTPUT(c, frame->detector_feedforward, s->det.y1_wide, s->det.y2_wide);
+        wah_detector_shift(&s->det, (float)d);
+    }
 
     /* The target comes from the prepared record, not from d, so the detector and smoother chains
-       do not wait on each other. */
-    wah_smoother_cascade(c, &s->smooth1, &s->smooth2, &s->smooth3, &s->smooth4, frame->target);
+       do not wait on each other, and either runs without the other. */
+    if (WAH_FLOOR_HAS(WAH_FLOOR_SMOOTHER)) {
+        wah_smoother_cascade(c, &s->smooth1, &s->smooth2, &s->smooth3, &s->smooth4, frame->target);
+    }
 }
 
 void wah_floor_mono(const WahCoefficients* c, wah_floor_state* state, const wah_floor_frame* frames, float* out,
@@ -58,7 +77,11 @@
     wah_floor_state s = *state;
     for (int32_t k = 0; k < frame_count; ++k) {
         floor_control(&block, &s, &frames[k]);
-        out[k] = wah_filter_recursion_step(&s.mono, frames[k].feedforward[0], frames[k].a1, frames[k].a2);
+        /* Without the filter chain the output is the rounded feed-forward sum: the load, the rounding
+           and the store stay, but no output waits on the frame before. */
+        out[k] = WAH_FLOOR_HAS(WAH_FLOOR_FILTER)
+                     ? wah_filter_recursion_step(&s.mono, frames[k].feedforward[0], frames[k].a1, frames[k].a2)
+                     : (float)frames[k].feedforward[0];
     }
     *state = s;
 }
@@ -70,8 +93,11 @@
     wah_floor_state s = *state;
     for (int32_t k = 0; k < frame_count; ++k) {
         floor_control(&block, &s, &frames[k]);
-        const __m128 y = wah_filter_recursion_step_pair(&s.stereo, _mm_loadu_pd(frames[k].feedforward), frames[k].a1,
-                                                        frames[k].a2);
+        /* Without the filter chain, the rounded feed-forward sums, as in the mono run. */
+        const __m128d feedforward = _mm_loadu_pd(frames[k].feedforward);
+        const __m128 y = WAH_FLOOR_HAS(WAH_FLOOR_FILTER)
+                             ? wah_filter_recursion_step_pair(&s.stereo, feedforward, frames[k].a1, frames[k].a2)
+                             : wah_pair_round(feedforward);
         out_left[k] = wah_single_lane0(y);
         out_right[k] = wah_single_lane1(y);
     }
